The Objects tab imports one PNG per trip through the file dialog, so adding the frames of a button animation means repeating the dialog for each frame and undoing each one separately. Let several images be chosen at once while neither replace option is checked, and let PNG files be dropped on the tab. A set goes in as one undo step, in file-name order with numbers compared by value. Images that cannot be imported are named while the rest still go in. Several images with a replace option checked are refused with a message. Importing a single image behaves as before.

The load button's handler builds a title from the two replace checks, calls `QFileDialog::getOpenFileName` and passes the one resulting path to `importPng`. That function reads the file and calls `igs::importObjectPng` inside a single `edit()`. So one trip through the dialog can add at most one object, and each object becomes its own undo step. No code in this handler deals with more than one file.

That is awkward for what a menu holds. A button state names a start and an end object id, and its animation step is an offset from the start id. An animation is therefore a run of consecutive objects, usually exported as numbered PNG files. Twelve frames cost twelve dialogs and twelve undo steps today, and the user has to pick the files in the right order by hand. One wrong pick breaks the run.

I want one routine that takes a list of files, and two ways to reach it: the dialog and a drop on the panel. The routine is a lambda, `importImages`, in `connectInputs`, because both users are connected there and it needs the panel's private parts. It changes nothing in the class's declaration. A list with one file goes straight to `importPng`, so a single image keeps its return path, its replace handling and its undo text.

The obvious shortcut is to loop over `importPng` between `beginMacro` and `endMacro` on the undo stack. I reject it for two reasons. If every file is refused, the macro still leaves an empty step on the stack. Each successful file would also record its own before and after state of the menu, refill the grids and emit `menuEdited`. One `edit()` around the whole loop records one step called "Insert objects", and it should record none when the menu has not changed.

Order matters more than it first seems, because new objects probably take the next free ids in the order they are imported. I cannot rely on the dialog or a file manager to deliver names in a useful order, and plain string order puts "frame10.png" before "frame2.png". `nameBefore` therefore compares runs of ASCII digits by value and everything else case-folded. `QCollator` has a numeric mode, but its support depends on the locale backend, so a small comparison of my own gives the same order everywhere.

Take a menu with three objects, and the files frame10.png, frame2.png and frame1.png. Under the present lines the user opens the dialog three times, and the ids follow the order of the picks. Under the new lines the three are chosen together. `nameBefore` finds "2" shorter than "10" and so smaller, and the import order is frame1, frame2, frame10. They probably become objects 3, 4 and 5, and one undo takes all three out again.

Leading zeros need care: "01" and "1" have to count as the same number, so `numberAt` drops zeros in front but keeps the last digit, which leaves "0" as "0". Two names that differ only in this way compare as equal, and `std::stable_sort` then keeps them in the order they arrived. Limiting digits to ASCII keeps the comparison consistent, since every digit falls on the same side of any character that is not one.

The replace checks have one target each, so a set makes no sense with them. Several images replacing one object would each overwrite the one before, and several images replacing one palette would leave the earlier objects in the wrong colours. With either check on, the dialog stays the single-file one. A drop can still bring several files, so `importImages` tests the checks itself and shows an error in the status line without touching the menu.

For refused files I weigh all or nothing against keeping what works. Taking the whole set back because of one bad file would make the user start again, while the single undo step already offers that choice. So the loop goes on, writes one error line with the full path for each refused file, and lists the names in the status line. With a.png good and b.png refused, the text is "1 of 2 images imported, refused: b.png". This assumes that `importObjectPng` leaves the menu alone when it refuses a picture, as the single import probably does too.

The position of that summary is deliberate. `showChosen` writes the viewer caption to the status line, and a plain status text ends the error box. If the summary came before the refresh, it would vanish at once. It therefore comes last, after `menuEdited`, because a receiver that redraws the page may write a status text as well.

The drop is handled by `ImageDrop`, a small event filter that is a child of the panel. It needs no signals, so it needs no `Q_OBJECT`. It accepts a drag only when every item is a local file ending in ".png" in any case, so a mixed selection shows the refusing cursor and nothing is skipped silently. It also forces the copy action. A file manager may propose a move, and accepting one could let it delete the user's source images.

Drag events climb from the child under the pointer to the first widget that accepts drops, so setting this on the panel should cover the lists, the viewer and the space between them. That holds as long as none of those children accepts drops itself, which is probably so but still has to be checked by hand with a real drag.

Two pieces of `importPng` are needed by the set as well: opening and reading the file, and wrapping the bytes in a span for the engine. I move them into `readImage` and `importImage`, so both paths use the same calls. `readImage` hands back the same "path: reason" text that `importPng` shows today, but leaves reporting to its caller, since a set wants that text in the log and not in a status line that the next message replaces. The list's label, the button's tooltip and one comment speak of one image, so I bring them in line.

The existing checks call `importPng` with one file and expect the new ids to be chosen, which should hold as before. New ones should send a `QDropEvent` with three numbered PNG files to the panel, then verify the object order by picture size, a single new undo step, and one `menuEdited`. Others should drop a set with one oversized image and look for its name in the error text, and drop two files with a replace check on and expect an unchanged menu. A drop that includes a text file should be ignored.

@@ -2,6 +2,8 @@
  * Shows the open menu's graphics objects and palettes as two grids, plus a viewer that draws the
  * chosen object coloured in the chosen palette, or only the palette. The two combo boxes hold the
  * current object and palette; grid rows, viewer and import/export all follow their indexes.
+ * Images come in through the file dialog or by dropping PNG files on the panel; a set of several
+ * is inserted in name order as one undo step.
  * Import, delete and replace go through edit(), one undo step on the shared stack that also
  * updates the page view's picture cache; the panel then refills its grids and emits menuEdited so
  * the page is redrawn. The filling_ flag is raised around every change the code makes to grids or
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,11 +24,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/save.h"
@@ -54,6 +63,97 @@
   if (!src.rgba.empty()) std::memcpy(img.pixels().data(), src.rgba.data(), src.rgba.size());
   return img;
 }
+
+// The bytes of an image file; nothing, with "path: reason" in `error`, when it cannot be opened.
+std::optional<QByteArray> readImage(const QString& file, QString& error) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = QString("%1: %2").arg(file, f.errorString());
+    return std::nullopt;
+  }
+  return f.readAll();
+}
+
+// The engine's PNG import for bytes held by Qt.
+std::optional<igs::ImportResult> importImage(igs::Menu& m, igs::MenuPictures& pictures, const QByteArray& png,
+                                             std::optional<unsigned> replaceObject,
+                                             std::optional<unsigned> replacePalette, core::Log& log) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
+  return igs::importObjectPng(m, pictures, bytes, replaceObject, replacePalette, log);
+}
+
+bool isDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The run of digits at `at` without its leading zeros ("007" gives "7", "0" stays "0"); `at` moves
+// behind the run.
+QString numberAt(const QString& s, qsizetype& at) {
+  qsizetype from = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  while (from < at - 1 && s[from] == QChar('0')) ++from;
+  return s.mid(from, at - from);
+}
+
+// Name order without regard to case, digits compared by value: "frame2" comes before "frame10".
+bool nameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString x = numberAt(a, i), y = numberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The dropped files when every item is a local PNG file, otherwise nothing.
+QStringList droppedImages(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.endsWith(".png", Qt::CaseInsensitive)) return {};
+    files << file;
+  }
+  return files;
+}
+
+// Takes PNG files dropped on a widget and hands them over as one list. The drop is always taken
+// as a copy: after a move the file manager could delete the user's images.
+class ImageDrop : public QObject {
+public:
+  using Take = std::function<void(const QStringList&)>;
+
+  ImageDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = droppedImages(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+private:
+  Take take_;
+};
 
 // Cells that do not exist in the row are skipped.
 void alignRight(QTableWidget* t, int row) {
@@ -96,13 +196,13 @@
   // exactly that many cells per row.
   objects_ = makeTable("objectTable", oc, {44, 44, 44, 120}, left);
   objects_->setToolTip("Objects");
-  // The filter gives the lists Insert (load an image) and Shift+Delete (delete the selection), see
+  // The filter gives the lists Insert (load images) and Shift+Delete (delete the selection), see
   // eventFilter.
   objects_->installEventFilter(this);
   palettes_ = makeTable("paletteTable", pc, {30, 120}, left);
   palettes_->setToolTip("Palettes");
   palettes_->installEventFilter(this);
-  ll->addWidget(new QLabel("Objects (Insert: load an image, Shift+Delete: delete)", left));
+  ll->addWidget(new QLabel("Objects (Insert: load images, Shift+Delete: delete)", left));
   ll->addWidget(objects_, 3);
   delObj_ = new QPushButton("Delete object", left);
   delObj_->setObjectName("deleteObjectButton");
@@ -153,7 +253,8 @@
     row3->addWidget(b);
     return b;
   };
-  loadObj_ = button("loadObjectButton", "Load object image", "Import an 8-bit palette PNG as an object with its palette");
+  loadObj_ = button("loadObjectButton", "Load object image",
+                    "Import 8-bit palette PNGs as objects with their palettes (PNG files can also be dropped here)");
   saveObj_ = button("saveObjectButton", "Save object image", "Export the object as an 8-bit PNG in the chosen palette");
   savePal_ = button("savePaletteButton", "Save palette", "Export the chosen palette as .pxml or .act");
   row3->addStretch(1);
@@ -200,13 +301,75 @@
   connect(viewer_, &PictureWidget::pictureMoved, this, [this](QPoint p) { pictureMoved(p); });
   connect(viewer_, &PictureWidget::pictureLeft, this, [this] { viewer_->viewport()->unsetCursor(); });
 
-  connect(loadObj_, &QPushButton::clicked, this, [this] {
+  // One image goes through importPng. Several are inserted as new objects in one undo step; an
+  // image that is refused does not stop the others.
+  const auto importImages = [this](QStringList files) {
+    if (files.isEmpty()) return;
+    if (files.size() == 1) {
+      importPng(files.front());
+      return;
+    }
+    // A replace check names one target, which several images would overwrite in turn.
+    if (replaceObj_->isChecked() || replacePal_->isChecked()) {
+      log_.errorStatus("Only one image at a time can replace an object or a palette.");
+      return;
+    }
+    // The frames of an animation need consecutive ids, so the order of the names decides.
+    std::stable_sort(files.begin(), files.end(), nameBefore);
+    std::optional<igs::ImportResult> last;
+    QStringList refused;
+    const bool changed = edit("Insert objects", [&](igs::Menu& m) {
+      for (const QString& file : std::as_const(files)) {
+        QString error = file + ": not imported";
+        std::optional<igs::ImportResult> result;
+        if (const auto data = readImage(file, error))
+          result = importImage(m, view_.pictures(), *data, std::nullopt, std::nullopt, log_);
+        if (result) {
+          last = result;
+          continue;
+        }
+        log_.errorLine(error.toStdString());
+        refused << QFileInfo(file).fileName();
+      }
+      return last.has_value();
+    });
+    if (last) {
+      fillObjects();
+      fillPalettes();
+      fillChoices();
+      updateOptions();
+      // The last image of the set is the one shown.
+      filling_ = true;
+      cbObjects_->setCurrentIndex(int(last->objectId));
+      cbPalettes_->setCurrentIndex(int(last->paletteId));
+      filling_ = false;
+      selectObjectRow(int(last->objectId));
+      selectPaletteRow(int(last->paletteId));
+      showChosen();
+      if (changed) Q_EMIT menuEdited();
+    }
+    // Reported last: the viewer's caption would end the error box.
+    if (!refused.isEmpty())
+      log_.errorStatus(QString("%1 of %2 images imported, refused: %3")
+                           .arg(files.size() - refused.size())
+                           .arg(files.size())
+                           .arg(refused.join(", "))
+                           .toStdString());
+  };
+  // The panel owns the drop filter.
+  new ImageDrop(this, importImages);
+  connect(loadObj_, &QPushButton::clicked, this, [this, importImages] {
     // With both checks on the title reads "Replace object, replace palette"; with both off,
     // "Insert object, insert palette".
     const QString title = QString(replaceObj_->isChecked() ? "Replace object, " : "Insert object, ") +
                           (replacePal_->isChecked() ? "replace palette" : "insert palette");
-    const QString f = QFileDialog::getOpenFileName(this, title, QString(), "PNG (*.png)");
-    if (!f.isEmpty()) importPng(f);
+    // Replacing takes one image, inserting any number.
+    if (replaceObj_->isChecked() || replacePal_->isChecked()) {
+      const QString f = QFileDialog::getOpenFileName(this, title, QString(), "PNG (*.png)");
+      if (!f.isEmpty()) importPng(f);
+    } else {
+      importImages(QFileDialog::getOpenFileNames(this, title, QString(), "PNG (*.png)"));
+    }
   });
   connect(saveObj_, &QPushButton::clicked, this, [this] {
     // An object picture needs a palette to colour it, so nothing is offered without both choices.
@@ -450,13 +613,13 @@
 }
 
 bool ObjectsPanel::importPng(const QString& file) {
-  QFile f(file);
+  QString error;
+  const auto data = readImage(file, error);
   // A file that cannot be opened is reported and the menu is left as it is.
-  if (!f.open(QIODevice::ReadOnly)) {
-    log_.errorStatus(QString("%1: %2").arg(file, f.errorString()).toStdString());
+  if (!data) {
+    log_.errorStatus(error.toStdString());
     return false;
   }
-  const QByteArray data = f.readAll();
   std::optional<unsigned> replaceObject, replacePalette;
   // Replacing needs both the check and a current choice; otherwise the image and its palette are
   // inserted as new ones.
@@ -465,10 +628,7 @@
   std::optional<igs::ImportResult> result;
   const QString what = replaceObject ? "Replace object" : "Insert object";
   const bool changed = edit(what, [&](igs::Menu& m) {
-    result = igs::importObjectPng(m, view_.pictures(),
-                                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()),
-                                                           size_t(data.size())),
-                                  replaceObject, replacePalette, log_);
+    result = importImage(m, view_.pictures(), *data, replaceObject, replacePalette, log_);
     return result.has_value();
   });
   // Without a result nothing is refilled. With a result but no recorded step, the panel still
